Indexing a stored layer reads the whole tar file from the host, including the contents of every regular file, although the index only records where those contents lie. For layers with large files, nearly all of that reading is wasted.

Indexing should stop asking the host for file contents it has no use for, both for finished layer files and for ones still being written. The resulting index must stay the same, and a layer cut short inside a file's data must still fail as it does now. A host read error inside skipped contents may surface later, when those contents are used.

`ApplyIndexedLayer` wraps the stored tar in a `layerFileReader` and lets `archive::TarReader` walk it. The tar reader works on a plain forward stream, and its declared contract is that `Next` reads through the rest of the current entry and its padding before it takes the next header. So every byte of every regular file passes through `fill`, which reads from the host in pieces of up to 256 KiB. Nothing in the loop looks at those bytes, because `merge.apply` is given only the header.

The cost is easy to see for a layer that holds one file of 104857600 bytes. The header takes the first 512 bytes, the data follows, and two end blocks add 1024 bytes, which makes 104859136 bytes in total. With a buffer of 256 KiB, a finished file of that size takes 401 host reads that return data, and what they bring in is almost entirely contents that are thrown away.

The pull in import.cc has the same cost on its other path. It runs `WriteLayerTar` and `ApplyIndexedLayer` on the same file with a shared `tarProgress`, so the indexer reads back what the writer has just stored. The page cache probably softens that, but the copying remains, and a layer larger than free memory gets no such help.

The cleanest cure would be a skip operation on `archive::Reader`, but that interface belongs to other files and is shared by the inflaters and the memory reader. I can get the same effect inside `layerFileReader`. `ApplyIndexedLayer` knows from the header how long the data is, so it can tell the source that the next bytes are of no interest. The source then answers the tar reader's reads for that range with zeros and moves its own file position past it.

This depends on the source standing exactly at the start of the data when it is told. The tar reader's header promises that: it never reads past the data of the entry it has returned, and the data offset it reports equals the bytes its source has handed out. So `delivered_` equals `h.DataOffset` at that moment, and `passOver` needs only a length. It also means that an earlier passed range is used up before the next header arrives, so `passed_` can simply be set.

`passOver` has to deal with data that is already buffered. It first consumes whatever part of the range lies between `pos_` and `end_`, and only the remainder moves `read_` forward. Small files therefore still come out of the buffer with no extra host call, and a jump happens only where the data runs past what is buffered. When there is a jump, the buffer is empty by construction, so the next `fill` starts at the byte after the data.

For the 104857600-byte file, the first `fill` brings in 262144 bytes, of which 261632 remain after the header. `passOver` consumes those and jumps the other 104595968, which puts `read_` at 104858112, the offset of the first end block. The next `fill` returns the last 1024 bytes. Two reads that return data replace 401, and the tar reader sees the same headers in the same positions.

A full 256 KiB read after each jump would still be wasteful in a layer made of many large files, where only the next header is needed. So the read size drops to 16 KiB after a jump of at least 256 KiB and doubles with each `fill` until it is back at the full buffer. I do not shrink it for shorter jumps. In a run of medium-sized files that would turn one large read into many small ones, and a saving in bytes would become a cost in calls.

The check for truncated data belongs with the jump, because moving past bytes that do not exist would hide a short file. At present the loop compares `h.Size` with `*size - h.DataOffset`, after waiting for the end of the data when the file is growing. `passOver` makes the same comparison as `delivered_ + n` against what the file holds, and returns `base::ErrUnexpectedEOF`, which the loop wraps in the same `read layer tar: %w` text. A negative `h.Size` is still treated as zero.

The boundary deserves care. Take a 700-byte file whose only entry claims 188 bytes of data from offset 512. The old test asks whether 188 is greater than 188 and accepts the entry, and the new one asks whether 700 is less than 700 and accepts it too. With a claimed size of 189, both reject it. A zero-length file whose header itself ends in padding, at offset 1024 of a 700-byte file, is also rejected by both, since 1024 is greater than 700.

For a growing file, `held` waits on `tarProgress` just as the loop does today, so no jump goes beyond what the writer has reported. If the writer finishes early, `await` returns with a smaller size and the entry fails as truncated. `fill` keeps its own wait for at least one more byte, which matters for headers and for the end of the stream. A finished file now goes through `ReadAt` as well, because sequential `Read` cannot follow a jump. I leave that path unbounded by the recorded size, so that the host itself decides where the file ends and still reports an error for something that cannot be read.

Passed bytes have to count in `delivered_`, even though they never leave the host. The padding of a file that ends inside a 512-byte block depends on the stream position, and so does the next `passOver`. In the 700-byte example, the position after the data must be 700, so that 324 zero bytes complete the block. Without that count, a layer that ends right after its last file's data would probably be padded wrongly and fail.

One effect can be noticed by a caller. A disk error in the middle of a large file's contents makes indexing fail today, whereas afterwards it appears only when something reads that file through the index. I think that is acceptable, since the index describes where data lies and has never verified it, and a file that is too short is still caught. Filling the output with zeros, instead of leaving the tar reader's buffer untouched, costs little and keeps the stream's contents predictable.

Tests should pin down equality of the result first: a layer with a file several times larger than 256 KiB, followed by small entries, must give the expected nodes and `TarOffset` values, both as a finished file and while it is being written. Further cases are a file whose data ends exactly at the buffer's edge, an unpadded last entry, and a last entry that claims one byte too many. A sparse host file with a very large entry would also show that indexing no longer depends on the size of the contents in host reads.

@@ -32,6 +32,12 @@
 // parents. Real layers record nearly all of theirs.
 constexpr uint64_t kImpliedNodeCost = 256;  // a node's own share, past its path
 constexpr uint64_t kMaxImpliedCost = 64 << 20;
+// How much of a stored layer one host read takes while it is indexed. After a
+// long jump over a file's data often only the next header is wanted: reading
+// starts again with the least and doubles up to the most, which is also the
+// buffer's size.
+constexpr size_t kMinFill = 16 << 10;
+constexpr size_t kMaxFill = 256 << 10;
 
 // Hands out the bytes it was given first, then the rest of src: the magic
 // that decides how a blob is read is taken from the stream without losing it.
@@ -54,18 +60,47 @@
   archive::Reader& src_;
 };
 
-// A host file read front to back through one buffer, so that the tar
-// reader's block-sized reads do not each reach the host. A file that ends
-// inside a 512-byte block is padded out with zeros to the block's end: some
-// producers stop right after the last entry's data, without its padding and
-// the end blocks. The merge checks that no entry's data reaches into that
-// padding. A growing file is read up to what its writer has written, and
-// ends when the writer finishes.
+// A stored layer handed to the tar reader front to back through one buffer,
+// so that its block-sized reads do not each reach the host. The data of
+// regular files is passed over: the index only points at it, so zeros stand
+// in for it, and the host is not asked for what the buffer does not hold. A
+// file that ends inside a 512-byte block is padded out with zeros to the
+// block's end: some producers stop right after the last entry's data,
+// without its padding and the end blocks. Passing over checks that no
+// entry's data reaches into that padding. A growing file is read up to what
+// its writer has written, and ends when the writer finishes.
 class layerFileReader final : public archive::Reader {
  public:
-  layerFileReader(hostfile::File& f, tarProgress* growing) : f_(f), growing_(growing), buf_(256 * 1024) {}
+  // size is what f holds now; growing, when given, tells it from then on.
+  layerFileReader(hostfile::File& f, uint64_t size, tarProgress* growing)
+      : f_(f), size_(size), growing_(growing), buf_(kMaxFill) {}
+
+  // Makes the next n bytes of the stream, an entry's data, read as zeros.
+  // Called where the tar reader stands at the start of that data, when all
+  // that was passed over before is handed out. Fails when the file ends
+  // before the data does; a growing file is waited for.
+  base::Error passOver(uint64_t n) {
+    const uint64_t end = delivered_ + n;
+    if (held(end) < end) return base::ErrUnexpectedEOF;
+    const size_t buffered = static_cast<size_t>(std::min<uint64_t>(n, end_ - pos_));
+    pos_ += buffered;
+    // Past the buffer only the place of the next host read moves.
+    const uint64_t jumped = n - buffered;
+    read_ += jumped;
+    if (jumped >= kMaxFill) window_ = kMinFill;
+    passed_ = n;
+    return {};
+  }
+
   base::Result<size_t> Read(std::span<uint8_t> out) override {
     if (out.empty()) return size_t{0};
+    if (passed_ > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), passed_));
+      std::fill_n(out.begin(), n, uint8_t{0});
+      passed_ -= n;
+      delivered_ += n;
+      return n;
+    }
     if (pos_ == end_) {
       auto n = fill();
       if (!n) return n.error();
@@ -87,22 +122,35 @@
   }
 
  private:
+  // The file's size; a growing file's once it is at least n or final.
+  uint64_t held(uint64_t n) {
+    if (growing_) size_ = growing_->await(n).size;
+    return size_;
+  }
+
   base::Result<size_t> fill() {
-    if (!growing_) return f_.Read(buf_);
-    tarProgress::state st = growing_->await(read_ + 1);
-    if (st.size <= read_) return size_t{0};
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf_.size(), st.size - read_));
-    auto n = f_.ReadAt(std::span<uint8_t>(buf_.data(), want), static_cast<int64_t>(read_));
-    if (n) read_ += *n;
+    uint64_t want = window_;
+    if (growing_) {
+      const uint64_t size = held(read_ + 1);
+      if (size <= read_) return size_t{0};
+      want = std::min(want, size - read_);
+    }
+    auto n = f_.ReadAt(std::span<uint8_t>(buf_.data(), static_cast<size_t>(want)), static_cast<int64_t>(read_));
+    if (!n) return n;
+    read_ += *n;
+    window_ = std::min(window_ * 2, kMaxFill);
     return n;
   }
 
   hostfile::File& f_;
+  uint64_t size_;
   tarProgress* growing_;
   std::vector<uint8_t> buf_;
   size_t pos_ = 0, end_ = 0;
-  uint64_t read_ = 0;
-  uint64_t delivered_ = 0;
+  size_t window_ = kMaxFill;  // what the next host read asks for
+  uint64_t read_ = 0;         // where in the file it starts
+  uint64_t passed_ = 0;       // bytes still to hand out as zeros
+  uint64_t delivered_ = 0;    // bytes handed out, those zeros included
   bool padded_ = false;
 };
 
@@ -500,7 +548,7 @@
     (void)(*f)->Close();  // read-only
     return size.error();
   }
-  layerFileReader src(**f, growing);
+  layerFileReader src(**f, static_cast<uint64_t>(*size), growing);
   archive::TarReader tr(src);
   layerMerge merge(tarRef, merged, entries);
   base::Error err;
@@ -512,13 +560,13 @@
     }
     if (!*next) break;
     const archive::TarHeader& h = tr.header();
-    // Only the last entry can reach into the padding added after the file.
-    if (growing && h.Typeflag == archive::kTypeReg) {
-      const uint64_t end = static_cast<uint64_t>(h.DataOffset) + static_cast<uint64_t>(std::max<int64_t>(h.Size, 0));
-      *size = static_cast<int64_t>(growing->await(end).size);
-    }
-    if (h.Typeflag == archive::kTypeReg && h.Size > *size - h.DataOffset) {
-      err = base::Errorf("read layer tar: %w", base::ErrUnexpectedEOF);
+    // The index points at a file's data and needs none of it. Only the last
+    // entry can reach into the padding added after the file, and fails here.
+    if (h.Typeflag == archive::kTypeReg) {
+      err = src.passOver(static_cast<uint64_t>(std::max<int64_t>(h.Size, 0)));
+    }
+    if (err) {
+      err = base::Errorf("read layer tar: %w", err);
       break;
     }
     if ((err = merge.apply(h))) break;
